The filter tests run each filter call once, with a debug-level logger installed. A filter whose result depended on its log line being written would still pass them. The result should be shown to be the same at a higher log level, with logging off and with no logger, with the log staying empty there. Text that needs quoting is checked only for a refused sender, so check it for a listed sender and a listed room too. File content never reaches the media filter, so check all four media kinds against each single-kind filter. One missing log line should no longer end the whole table.

The loop over `cases` empties `logText`, calls `c.run()` once and then looks at two things: the returned `FilterResult` and whatever the call wrote. That single call happens while the fixture's `LoggerScope` is open on a log that `SetUp` has set to `LogLevel::LevelDebug`. So every expectation in the table holds for one logging configuration, which is the most talkative one.

That matters because a pass has two products that are easy to tie together by accident. `logDebug` accepts a function that builds the message, and that function runs only when the record is queued or would be written. If a filter ever did part of its matching inside such a function, it would give the right answer at debug level and a wrong one at info level. The present loop would accept it.

The bot chooses its level at run time, and the level can also be absent, which means off. Log calls do nothing at all while no logger is installed. These are ordinary conditions, so a filter's answer has to be the same in them. I therefore want each row to be checked in four settings: debug, info, off, and no logger installed.

The simplest way would be a second test with a handful of calls at a higher level. I prefer to repeat every row, because the rows already hold deferred calls and the expected result of each is already written down. A second list would be a smaller copy of the first and could fall out of step with it. The calls are cheap, so running each of them four times is no burden.

The deferred call was introduced so that the filter runs after the log text is cleared, and it suits repetition as it stands. Only its comment needs new wording, since the filter no longer runs once inside the loop. The repeated steps go into the fixture: `resultAt` sets a level, clears `logText` and runs the call, so that the text afterwards belongs to that call alone. Clearing after the level is set also removes anything the level change itself might write, as `SetUp` already does.

On top of that sit `expectPass` and `expectNotPassed`. Each first does what the loop does today at debug level. For a pass this is the equality with `FilterPassed`, exactly one parsed entry, and that entry's level, module and message. For a mismatch it is the equality with `FilterNotPassed` and a raw comparison of `logText` with the empty string. No existing check is lost or loosened; they only move.

Both then call `expectUnlogged`, which goes through `LevelInfo` and the absent level and expects the same result and an empty log. After that it resets `scope` and runs the call once more. Here the handle is put back to debug on purpose: if it stayed off, the empty log would prove nothing about the missing logger. The scope is opened again at the end, so the next row starts with a logger installed.

The move also removes an awkwardness that the loop admits in its own comment. The `ASSERT_EQ` on the number of lines is fatal, because `lines[0]` is read next, and in the test body it ends the whole table. Inside the void member function `expectOneDebugLine` it returns from that function only. A row with a missing line is still reported, and the rows after it still run. `SCOPED_TRACE` carries the row's name, so the helpers need not pass it along.

Take the last row, where `otherContent()` meets `allMedia`. Under the present loop it runs once and must return `FilterNotPassed` with the text "“msgtype” is not one of the media types (filter not passed)", leaving the log empty. Under the new loop it must return that same text four times, and the log must be empty after each of them. For a passing row, the first run leaves one DEBUG entry and the other three leave nothing.

The second gap concerns quoting. The row "sender text quoted" uses a name holding a quote, a backslash, a line feed and a non-ASCII letter, but it is a mismatch, so its text only travels in the returned value. A pass puts the sender into a log line, and the filter's own list as well. I add a row where that same name is listed, and it must show `"@e\"\\\n\233:hs"` in the sentence and the same escapes inside the `Mxid` rendering.

For rooms I do the same with `serverless("a\nb")` listed in its own filter. The expected message is `Room "!a\nb" is one of these: ServerlessRoomId "a\nb" :| [] (filter passed)`, where the backslash and the n are two ordinary characters. If the line feed came through raw, the entry count or the message comparison should fail. I write these expected texts out by hand, because building them with `show` would let a mistake in the rendering agree with itself.

The third gap is in the media kinds. The content helpers make image, video, audio, text and raw content, but none makes file content, although `MediaMsgtype_File` is one of the four kinds a rule can name. I add `fileContent` beside the others and a test that pairs each of the four contents with each of the four one-element filters. Four of the sixteen pairs must pass and twelve must not.

In that test, video content against a filter listing only file must give "Media “msgtype” MediaMsgtype_Video is not one of these: MediaMsgtype_File :| [] (filter not passed)", while file content against the same filter passes and logs the matching sentence. Here I do use `show` for the kind names, since spelling out sixteen texts would bury the pattern. The names themselves are probably pinned well enough by literal expectations elsewhere. Each pair goes through the same two helpers, so it is repeated in the quiet settings too.

Nothing outside these tests has to change, because the filters' contract already promises all of this: an absent or quiet log alters no result, and texts from events or the configuration appear only as quoted literals. The comment at the top has to mention the repeated runs and the pairing test, since it describes how the log text is shared and when it is emptied. I leave a log state that is still queueing out of this, because how waiting records are kept and replayed is the logger's own business.

@@ -3,8 +3,10 @@
  * msgtype enumeration that the last of them compares. The filter tests run in a fixture that
  * installs a debug-level logger writing to a string, since a filter reports a pass through the log
  * and a mismatch through its returned value. One table drives all three filters: each row holds a
- * deferred call and either the log line or the failure text it must give. The log text is shared
- * by the rows, so it is emptied before each.
+ * deferred call and either the log line or the failure text it must give. Every call is repeated at
+ * a higher level, with logging off and with no logger installed, where the result must be the same
+ * and the log must stay empty. A second test pairs each kind of media with each filter of one kind.
+ * The log text is shared by all calls, so it is emptied before each.
  */
 #include "Corvane/Bot/EventsListener/Filters.h"
 
@@ -114,6 +116,50 @@
         logText.clear();  // the level step's own line
         scope.emplace(log);
     }
+
+    using Call = std::function<FilterResult()>;
+
+    // Leaves in the log text only what this one call wrote.
+    FilterResult resultAt(std::optional<LogLevel> level, const Call& call) {
+        setLogLevel(log, level);
+        logText.clear();
+        return call();
+    }
+
+    void expectPass(const Call& call, const std::string& line) {
+        EXPECT_EQ(resultAt(LogLevel::LevelDebug, call), FilterResult(FilterPassed{}));
+        expectOneDebugLine(line);
+        expectUnlogged(call, FilterPassed{});
+    }
+
+    void expectNotPassed(const Call& call, const std::string& text) {
+        EXPECT_EQ(resultAt(LogLevel::LevelDebug, call), FilterResult(FilterNotPassed{text}));
+        // Compares the raw text, so even output that does not parse as a log entry would show up.
+        EXPECT_EQ(logText, "");
+        expectUnlogged(call, FilterNotPassed{text});
+    }
+
+    void expectOneDebugLine(const std::string& line) {
+        const std::vector<e2e::LogEntry> lines = e2e::parseLogEntries(logText);
+        // Fatal because lines[0] is read next; it ends this function only, so later rows still run.
+        ASSERT_EQ(lines.size(), 1u) << logText;
+        EXPECT_EQ(lines[0].level, "DEBUG");
+        EXPECT_EQ(lines[0].module, "Corvane.Bot.EventsListener.Filters");
+        EXPECT_EQ(lines[0].message, line);
+    }
+
+    // The result must not depend on whether a line can be written.
+    void expectUnlogged(const Call& call, const FilterResult& expected) {
+        for (const std::optional<LogLevel> level : {std::optional(LogLevel::LevelInfo), std::optional<LogLevel>()}) {
+            EXPECT_EQ(resultAt(level, call), expected) << (level ? show(*level) : "off");
+            EXPECT_EQ(logText, "");
+        }
+        // Back at DEBUG, so that only the missing logger can keep a line away.
+        scope.reset();
+        EXPECT_EQ(resultAt(LogLevel::LevelDebug, call), expected) << "no logger";
+        EXPECT_EQ(logText, "");
+        scope.emplace(log);
+    }
 };
 
 matrixapi::MRoomMessageClientEventContent imageContent() {
@@ -124,6 +170,9 @@
 }
 matrixapi::MRoomMessageClientEventContent audioContent() {
     return matrixapi::MRoomMessageMAudioMsgtypeClientEventContent{{}, "song.ogg", "mxc://hs/abc"};
+}
+matrixapi::MRoomMessageClientEventContent fileContent() {
+    return matrixapi::MRoomMessageMFileMsgtypeClientEventContent{{}, "notes.pdf", "mxc://hs/abc"};
 }
 matrixapi::MRoomMessageClientEventContent textContent() {
     return matrixapi::MRoomMessageMTextMsgtypeClientEventContent{{}, "hello"};
@@ -154,8 +203,8 @@
     // expected pass.
     struct Case {
         std::string name;
-        // Deferred so that the filter runs inside the loop, after the log text is cleared; a call
-        // made while building the table would have its line wiped.
+        // Deferred so that the checks can run the filter several times, each time after clearing
+        // the log text; a call made while building the table would have its line wiped.
         std::function<FilterResult()> run;
         std::string passLine;     // the one debug line of a pass
         std::string failureText;  // the text of a failure, which writes no line
@@ -173,6 +222,9 @@
          "User \"@alice:hs2\" is not one of these: " + usersShown + " (filter not passed)"},
         {"sender text quoted", [&] { return filterByUser(users, mxid("e\"\\\n\xC3\xA9", "hs")); }, "",
          "User \"@e\\\"\\\\\\n\\233:hs\" is not one of these: " + usersShown + " (filter not passed)"},
+        {"listed sender text quoted",
+         [] { return filterByUser(NonEmpty<Mxid>{{mxid("e\"\\\n\xC3\xA9", "hs")}}, mxid("e\"\\\n\xC3\xA9", "hs")); },
+         R"(User "@e\"\\\n\233:hs" is one of these: Mxid {mxidUsername = Username {unUsername = "e\"\\\n\233"}, mxidHomeServer = HomeServer {unHomeServer = "hs"}} :| [] (filter passed))", ""},
         {"no room filter", [] { return filterByRoom(std::nullopt, serverless("x")); },
          "There is no room filter (filter passed)", ""},
         {"located room", [&] { return filterByRoom(rooms, located("r", "hs")); },
@@ -183,6 +235,8 @@
          "Room \"!s:hs\" is not one of these: " + roomsShown + " (filter not passed)"},
         {"serverless never equals located", [&] { return filterByRoom(rooms, serverless("r")); }, "",
          "Room \"!r\" is not one of these: " + roomsShown + " (filter not passed)"},
+        {"listed room text quoted", [] { return filterByRoom(NonEmpty<RoomId>{{serverless("a\nb")}}, serverless("a\nb")); },
+         R"(Room "!a\nb" is one of these: ServerlessRoomId "a\nb" :| [] (filter passed))", ""},
         {"no media filter, text message", [] { return filterByMediaMsgtype(std::nullopt, textContent()); },
          "There is no “msgtype” media filter (filter passed)", ""},
         {"no media filter, other content", [] { return filterByMediaMsgtype(std::nullopt, otherContent()); },
@@ -201,22 +255,32 @@
          "“msgtype” is not one of the media types (filter not passed)"},
     };
     for (const Case& c : cases) {
-        logText.clear();
-        const FilterResult result = c.run();
-        const std::vector<e2e::LogEntry> lines = e2e::parseLogEntries(logText);
-        if (c.failureText.empty()) {
-            EXPECT_EQ(result, FilterResult(FilterPassed{})) << c.name;
-            // Fatal because lines[0] is read next; a failure here ends the whole table, not just
-            // this row.
-            ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << logText;
-            EXPECT_EQ(lines[0].level, "DEBUG") << c.name;
-            EXPECT_EQ(lines[0].module, "Corvane.Bot.EventsListener.Filters") << c.name;
-            EXPECT_EQ(lines[0].message, c.passLine) << c.name;
-        } else {
-            EXPECT_EQ(result, FilterResult(FilterNotPassed{c.failureText})) << c.name;
-            // Compares the raw text, so even output that does not parse as a log entry would show
-            // up.
-            EXPECT_EQ(logText, "") << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.failureText.empty())
+            expectPass(c.run, c.passLine);
+        else
+            expectNotPassed(c.run, c.failureText);
+    }
+}
+
+TEST_F(FiltersTest, MediaFilterOfOneKindPassesThatKindOnly) {
+    struct Media {
+        MediaMsgtype kind;
+        matrixapi::MRoomMessageClientEventContent content;
+    };
+    const std::vector<Media> received = {
+        {MediaMsgtype_File, fileContent()}, {MediaMsgtype_Image, imageContent()},
+        {MediaMsgtype_Video, videoContent()}, {MediaMsgtype_Audio, audioContent()}};
+    for (const Media& m : received) {
+        for (MediaMsgtype listed : enumFrom(MediaMsgtype_File)) {
+            const std::string subject = "Media “msgtype” " + show(m.kind);
+            const std::string list = show(listed) + " :| []";
+            SCOPED_TRACE(subject + " against " + list);
+            const Call call = [&] { return filterByMediaMsgtype(NonEmpty<MediaMsgtype>{{listed}}, m.content); };
+            if (listed == m.kind)
+                expectPass(call, subject + " is one of these: " + list + " (filter passed)");
+            else
+                expectNotPassed(call, subject + " is not one of these: " + list + " (filter not passed)");
         }
     }
 }
